The tests of the audio capture wrapper check what it sends, but not when it must send nothing. No check fails if a destroyed wrapper keeps capturing, or if audio messages reach the service in a session without a sound server. Both would cost bandwidth, and the first would leak what the computer plays after the capture was meant to end. Please have the tests verify at the service's end that no audio follows a destroyed wrapper while a tone still plays, and that none arrives without a sound server, where the channel must stay usable.

The service side of the test treats everything it receives as audio. Service::onMessageReceived parses the buffer, asserts has_audio_packet() and increments audio_messages, and the tone case then looks at the decoded samples. That proves that audio arrives. The wrapper also promises two kinds of silence: destruction stops the capture, and without a sound device nothing is sent. Neither promise is checked at the receiving end.

In the tone case, the block that owns the wrapper ends right after ASSERT_TRUE(heard). The next statement only resets the runtime directory, and then the samples are examined. If the capture thread outlived the wrapper and went on sending, these lines would not notice. For a session without a sound server, the check at the end of the file expects a log text, and a log line does not say what went over the channel.

Checking that nothing arrives needs a point in time at which I may stop waiting. Running the loop for a fixed time and then comparing counts would be easy, but a busy machine can deliver a late message after that time, so the test would pass without having looked. The tone check already allows for busy machines, and I want the same care here.

A message of the test's own gives me that point. IpcChannelProxy appends to one queue, and the wrapper sends through the same proxy, so a message that I send after the wrapper is gone arrives behind everything the wrapper sent. When the service receives it, all earlier audio has been counted. I call this message a mark, and the service ends the loop's run when it arrives.

The mark must not be mistaken for audio. I use a single zero byte: the channel accepts messages from one byte upwards, and zero is not a valid protobuf tag, so no serialized DesktopToService message equals it. The comparison comes before parse(), because otherwise ASSERT_TRUE(parse(buffer, &message)) would fail on the mark. Everything else still goes through the same assertions, so a foreign message remains a failure. I prefer this to filling in another field of DesktopToService, because the EXPECT_FALSE on screen lists and the other fields would then need an exception.

The present condition for quitting gets in the way. The service calls loop_->quit() whenever loudToneWindows() gives at least 30, and the decoder keeps its samples, so after the tone has been recognised each further audio message ends the run again. Suppose the count is 40 when the thirtieth window is complete, and five more packets are still queued when the wrapper goes. With the present condition, a run that is meant to wait for the mark can already end at message 41. A count taken there is too low, and the remaining four packets would later look like audio from a stopped capture.

So the tone may end a run only once. A flag, tone_heard, is set when the 30 windows are reached, and later audio is still decoded and counted without calling quit(). In the same example the run now continues through messages 41 to 45 and ends at the mark, so the count is 45. The threshold of 30 windows of 20 ms, which is 0.6 s, stays as it is, and so does the first run that waits for the tone.

The check after the wrapper's block then has two steps. The first mark flushes what the capture had sent before it ended, and I remember audio_messages. Then I play half a second of the tone, which is 22050 frames at 44100 Hz, into the same sink and send a second mark. The count must be unchanged. Without the extra tone, the test could miss a capture that is still running but happens to send nothing because no sound is playing.

The play() call can run directly on the test's thread here. It returns once the samples have been played, and the loop does not have to run meanwhile, because messages from a capture that is wrongly alive would wait in the queue or the socket and still come before the second mark. I assert its result, since a tone that never played would make the comparison worthless. In the earlier part of the test, the loop has to run while the tone plays, so that part keeps its own player thread.

For the session without a sound server I add a case with a connected channel. Its first mark is sent while the wrapper is alive and shows that the channel still carries messages. Its second mark is sent after the wrapper is destroyed, and then audio_messages must be 0. If the wrapper sent even one packet, empty or silent, the count would be 1 and the case would fail. The log check stays, because it covers something else, namely that the reason is reported.

This case needs the same connection as the tone case: a temporary folder, an ASIO loop, the service, the server and the agent's channel. Copying those lines would give two places to maintain, so I move them into a small struct, AgentConnection. Its members are declared in the order of the present local variables, because the service needs the loop and destruction has to run in the reverse order. The tone case binds references named loop and service, so the rest of its body reads as before.

The setup steps keep their separate assertions. ASSERT_TRUE needs a function that returns void, so open() returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. A failing start() or connect() is then still reported at its own line, and the test stops there. The struct's destructor resets the runtime directory. Today that reset is skipped when an earlier assertion ends the test, which would leave later tests pointing at a removed folder.

Waiting for a mark goes through runWithHangGuard(), so a lost mark fails after 60 seconds and does not hang the test. I also compare the number of marks before and after, because runWithHangGuard() only says that the guard did not expire, not who ended the run. In the case without sound, a tone could in principle still end a run, and a return value of true alone would then be misleading.

The samples checked at the end of the tone case may now include packets that arrive while the first mark is awaited. That is harmless for the 30 windows, because further samples cannot take away windows that have already been counted, and I leave the spectrum check after it alone. What the tests pin down is therefore narrow: audio arrives while the wrapper lives and a sound server exists, and no audio arrives in the two situations where the wrapper promises none.

@@ -43,6 +43,13 @@
 
     void onMessageReceived(const ByteArray& buffer) final
     {
+        if (buffer == mark())
+        {
+            ++marks;
+            loop_->quit();
+            return;
+        }
+
         proto::internal::DesktopToService message;
         ASSERT_TRUE(parse(buffer, &message));
         ASSERT_TRUE(message.has_audio_packet());
@@ -58,12 +65,22 @@
 
         // 0.6 s of the tone at the level it was played with, in 20 ms windows: a busy machine may
         // drop pieces of the capture, and the tone goes on until then.
-        if (loudToneWindows(decoder.samples(), 1000) >= 30)
+        if (!tone_heard && loudToneWindows(decoder.samples(), 1000) >= 30)
+        {
+            tone_heard = true;
             loop_->quit();
+        }
     }
 
     OpusTestDecoder decoder;
+    // A message of the test's own, which no serialized message equals: what was sent before it
+    // has arrived once it arrives.
+    static ByteArray mark() { return ByteArray(1, 0); }
+
     int audio_messages = 0;
+    int marks = 0;
+    // Set once; audio that comes later no longer ends a run of the loop.
+    bool tone_heard = false;
 
 private:
     MessageLoop* loop_;
@@ -88,6 +105,37 @@
     return !expired;
 }
 
+// The agent's channel and the service in one process, with the socket in a folder of its own.
+struct AgentConnection
+{
+    ~AgentConnection() { IpcChannel::setRuntimeDirectoryForTesting({}); }
+
+    void open()
+    {
+        IpcChannel::setRuntimeDirectoryForTesting(temp.path() / "run");
+        const std::u16string channel_id = IpcServer::createUniqueId();
+        ASSERT_TRUE(ipc_server.start(channel_id, &service));
+        ASSERT_TRUE(agent_channel.connect(channel_id));
+        agent_channel.resume();
+        ASSERT_TRUE(runWithHangGuard(&loop));
+    }
+
+    // Sends a mark the way the capture sends its packets, so behind all of them, and runs the
+    // loop until the service has it.
+    bool markArrives()
+    {
+        const int expected = service.marks + 1;
+        agent_channel.channelProxy()->send(Service::mark());
+        return runWithHangGuard(&loop) && service.marks == expected;
+    }
+
+    ScopedTempDir temp;
+    MessageLoop loop{MessageLoop::TYPE_ASIO};
+    Service service{&loop};
+    IpcServer ipc_server;
+    IpcChannel agent_channel;
+};
+
 } // namespace
 
 TEST(AudioCapturerWrapperTest, ToneOnTheComputerReachesTheServiceAndComesOutOfOpus)
@@ -97,22 +145,13 @@
     ASSERT_GE(sound_server.addNullSink("speakers", 44100, 2), 0);
     ASSERT_TRUE(sound_server.setDefaultSink("speakers"));
 
-    ScopedTempDir temp;
-    IpcChannel::setRuntimeDirectoryForTesting(temp.path() / "run");
-
-    MessageLoop loop(MessageLoop::TYPE_ASIO);
-    Service service(&loop);
-    IpcServer ipc_server;
-    const std::u16string channel_id = IpcServer::createUniqueId();
-    ASSERT_TRUE(ipc_server.start(channel_id, &service));
-
-    IpcChannel agent_channel;
-    ASSERT_TRUE(agent_channel.connect(channel_id));
-    agent_channel.resume();
-    ASSERT_TRUE(runWithHangGuard(&loop));
-
-    {
-        AudioCapturerWrapper wrapper(agent_channel.channelProxy());
+    AgentConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    MessageLoop& loop = connection.loop;
+    Service& service = connection.service;
+
+    {
+        AudioCapturerWrapper wrapper(connection.agent_channel.channelProxy());
         wrapper.start();
 
         // Tone at half of full scale in pieces of a fifth of a second with continuous phase.
@@ -131,7 +170,14 @@
         ASSERT_TRUE(heard) << service.audio_messages << " audio messages";
     }
 
-    IpcChannel::setRuntimeDirectoryForTesting({});
+    // The capture ended with the wrapper: the first mark follows the last packet it sent, and
+    // half a second more of the tone brings no other.
+    ASSERT_TRUE(connection.markArrives());
+    const int messages_of_capture = service.audio_messages;
+    ASSERT_TRUE(sound_server.play("speakers", 44100, 2,
+                                  makeTone(44100, 2, 44100 / 2, 1000, 0.5)));
+    ASSERT_TRUE(connection.markArrives());
+    EXPECT_EQ(service.audio_messages, messages_of_capture);
 
     // The tone came through the capture, the IPC channel and Opus at its frequency and level.
     const std::vector<int16_t>& pcm = service.decoder.samples();
@@ -169,4 +215,23 @@
                 testing::HasSubstr("No sound server in this session: no audio is captured ("));
 }
 
+TEST(AudioCapturerWrapperTest, WithoutSoundTheServiceGetsNoAudio)
+{
+    ScopedNoPulseAudioServer no_server;
+
+    AgentConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+
+    {
+        AudioCapturerWrapper wrapper(connection.agent_channel.channelProxy());
+        wrapper.start();
+
+        // The channel still carries the agent's other messages.
+        ASSERT_TRUE(connection.markArrives());
+    }
+
+    ASSERT_TRUE(connection.markArrives());
+    EXPECT_EQ(connection.service.audio_messages, 0);
+}
+
 } // namespace base
